The store-back test for repair mode only ever repairs the middle one of its three stored records. The two ends of the object buffer are therefore untested: the first record, which has no record before it, and the last one, which has only the terminator behind it. Please let a store-back case choose which record is repaired, and cover the first and last records as well, including a highlight that has moved away from the first one. The test should also confirm which record is under repair before storing back. The present cases and their checks must stay.

The parameterised test StoreBack stores three records, a, b and c, and always calls store_objects with index 1. It then enters repair mode on b, edits it, and stores it back by PUT or by a right click on REPAIR. StoreCase can vary the edit, the number of moves and the way of storing back, but not the record. The comment above the test says as much: it repairs the middle one.

The middle record is a good first choice, because damage on either side of it shows. It still leaves out the two ends. The first record starts at buffer offset 1, and a wrong offset there could touch the byte in front of all records. The last record is followed by the terminator instead of another separator, so a write that is too long could destroy the end of the list. Both are places where an in-place write could go wrong without the case for b noticing.

The obstacle is that the index is written into the test in several forms. The highlight is expected at 1 + step.moves_on, the size index at 8, the stored list as a, b_after, c, and the strip as either b_after or c. Adding rows to the table is therefore not enough; the checks have to derive their expectations from the chosen record.

I give StoreCase a field named repaired, which is 0, 1 or 2. It sits right after the name, so a row reads as which record, which edit, how many moves and how it is stored back. The present rows all get 1 and keep their names. Their expectations are then the same values as before, only computed instead of spelled out.

A separate test for each end would also work, but it would repeat the whole sequence of steps and about a dozen checks with different constants. The sequence does not differ between the ends and the middle. Only the index does, so a field in the existing case type is the smaller and clearer choice.

The helper painted also needs attention. It assumes a width of 24 for size 8 and 32 for everything else, and its comment warns that a 16-wide object must not be passed. The object c has size index 1, which is 16 by 16, so repairing the last record is exactly the forbidden input. For c the present code would change index 2 * 32 + 2, which is 66. In a 16-wide object that is column 2 of row 4, whereas the script clicks cell (2, 2). The expected object would be wrong although the program is right.

core::object_size already gives the width for each size index, so I take the width from there. The index becomes 34 for c, 50 for b and 66 for a, and the warning in the comment goes away. I put the calculation into a small function, painted_index, because the test needs the same index a second time. This requires including core/sizes.h directly.

That second use is the assertion that the pixel does not hold paint_colour beforehand. Today it reads b.pixels[2 * 24 + 2], which says nothing about a or c. It has to examine the record that the case repairs, otherwise a paint case could pass without any paint. With the formula in make_object, the pixel holds 33 in a, 115 in b and 36 in c, while paint_colour is 5. The precondition therefore holds for all three, and the assertion keeps guarding it if the seeds ever change.

For the body I keep the three objects in one vector, objects, and let before refer to the chosen one. After the run, after is the painted or cleared version, and expected is a copy of objects with that one element replaced. Comparing stored_objects() with expected still checks all three records and their order. As far as the buffer layout goes, read_records in the fixture also fails when there is no terminator behind the last record, which is just what the case for c needs.

The highlight is expected at repaired + moves_on. For the present case that moves to c this is 1 + 1, so 2 as before. For the new case that repairs a and moves twice it is 0 + 2, also 2, where the old expression 1 + step.moves_on would have asked for 3. The strip is then compared with the expected element at that index, which gives the edited record when there are no moves and c in both moving cases. That replaces the conditional between b_after and c without weakening it.

Two moves from a are worth having, and not merely one more row. The highlight ends two records away from the one being repaired, so a store back that went by the highlight would write a 32 by 32 object over the 16 by 16 record at the end. The loop already waits 300 ms after each click, and the existing moving case shows that input is accepted after that wait, so a second click should work the same way.

I also want the test to state which record is under repair just before the store, after the moves. buffer::repair_position() is documented as the offset of the repaired record's separator, so a script step can compare it with an offset computed from the objects. The first record starts at 1 and each earlier record adds its length, which gives 1 for a, 1027 for b and 1797 for c. I compute this with record_length from the fixture in a small helper, record_offset. The step has to run before the click that stores back, because the value after the mode has ended is not something I want to rely on.

Some checks need no new form. The object count stays 3 and the bytes used stay 1026 + 770 + 258 whichever record is repaired, because a store back replaces a record with one of the same size. The size index check becomes a comparison with after.size_index, which is 9, 8 or 1. The message, the mode, the latch, the beeps and the pointer counter do not depend on the record at all.

The table gains four rows: the first record stored by PUT with no move, the first record stored by PUT with the highlight on c, and the last record stored once by PUT and once by a right click on REPAIR. For c the highlight cannot move further on, so its rows have no moves, and the comment on moves_on states the bound as repaired + moves_on not exceeding 2. The comment above the table also has to change, since it speaks of a single case that moves and there are now two. Nothing outside the test is affected.

@@ -9,6 +9,7 @@
 #include "buffer/fixture.h"
 #include "buffer/records.h"
 #include "core/cp437.h"
+#include "core/sizes.h"
 #include "core/state.h"
 #include "core/storage.h"
 #include "editor/zoom.h"
@@ -39,12 +40,26 @@
 // test that relies on the change asserts that first.
 constexpr std::uint8_t paint_colour = 5;
 
-// Builds the object expected after paint_one_cell, which paints cell (2, 2). The pixels lie row by
-// row, so the index is 2 * width + 2: 50 for size 8, which is 24 wide, and 66 for size 9. Any
-// other size is taken as 32 wide, so a 16-wide object of size 1 must not be passed.
+// The buffer offset of record k. The first record starts at 1, and each record before k adds its
+// own length.
+int record_offset(const std::vector<Object>& objects, int k) {
+  int at = 1;
+  for (int i = 0; i < k; ++i) {
+    at += buffer_testing::record_length(objects[static_cast<std::size_t>(i)]);
+  }
+  return at;
+}
+
+// Where the pixel of cell (2, 2) lies, which paint_one_cell paints. The pixels lie row by row, so
+// the index is 2 * width + 2: 66 for size 9, which is 32 wide, 50 for size 8, which is 24 wide,
+// and 34 for size 1, which is 16 wide.
+std::size_t painted_index(const Object& object) {
+  return static_cast<std::size_t>(2 * core::object_size(object.size_index).width + 2);
+}
+
+// Builds the object expected after paint_one_cell.
 Object painted(Object object) {
-  const int width = object.size_index == 8 ? 24 : 32;
-  object.pixels[static_cast<std::size_t>(2 * width + 2)] = paint_colour;
+  object.pixels[painted_index(object)] = paint_colour;
   return object;
 }
 
@@ -92,29 +107,33 @@
 
 struct StoreCase {
   const char* name;
+  // The index of the record under repair: 0 for a, 1 for b, 2 for c.
+  int repaired;
   Edit edit;
-  // The start is object 1 of three, so 1 is the highest value that still moves the highlight.
-  int moves_on;  // clicks on >>>> between the edit and the store back
+  // Clicks on >>>> between the edit and the store back. The highlight starts on the repaired
+  // record and c is the last one, so repaired + moves_on must not exceed 2.
+  int moves_on;
   StoreBy store_by;
 };
 
 class StoreBack : public ::testing::TestWithParam<StoreCase> {};
 
-// Repairs the middle one of three records, so that damage to the record before or behind it shows
-// as well.
+// Repairs one of three records, a, b and c, so that damage to the others shows as well. The first
+// has no record before it, and the last has only the terminator behind it.
 TEST_P(StoreBack, WritesOverTheRepairedRecord) {
   const StoreCase& step = GetParam();
   testing_support::Harness harness;
   // The three sizes differ, so a record written at a wrong place or with a wrong length upsets the
   // list read back later.
-  const Object a = make_object(9, 1), b = make_object(8, 2), c = make_object(1, 3);
+  const std::vector<Object> objects = {make_object(9, 1), make_object(8, 2), make_object(1, 3)};
+  const Object& before = objects[static_cast<std::size_t>(step.repaired)];
   // Without this difference the paint cases would pass even if nothing had been painted.
-  ASSERT_NE(b.pixels[2 * 24 + 2], paint_colour);
+  ASSERT_NE(before.pixels[painted_index(before)], paint_colour);
   bool message_seen = false;
-  // The objects are stored from within the script, two frames into the run, with b (index 1)
-  // highlighted.
-  harness.script().frames(2).call([&] { store_objects({a, b, c}, 1); });
-  enter_repair_by_click(harness.script(), b);
+  // The objects are stored from within the script, two frames into the run, with the one to be
+  // repaired highlighted.
+  harness.script().frames(2).call([&] { store_objects(objects, step.repaired); });
+  enter_repair_by_click(harness.script(), before);
   if (step.edit == Edit::paint) {
     paint_one_cell(harness.script());
   } else {
@@ -124,6 +143,10 @@
     // A move to another object pauses, so the script waits before it gives the next input.
     harness.script().click(platform::button_left, next_item.x, next_item.y).ms(300);
   }
+  // The place stays that of the repaired record, wherever the moves have put the highlight.
+  harness.script().call([&] {
+    EXPECT_EQ(buffer::repair_position(), record_offset(objects, step.repaired));
+  });
   if (step.store_by == StoreBy::put) {
     harness.script().click(platform::button_left, put_item.x, put_item.y);
   } else {
@@ -136,42 +159,51 @@
   ASSERT_EQ(harness.run(), 0);
 
   // Either edit has its own model of the result; the checks below then hold for both.
-  const Object b_after = step.edit == Edit::paint ? painted(b) : cleared(b);
+  const Object after = step.edit == Edit::paint ? painted(before) : cleared(before);
+  std::vector<Object> expected = objects;
+  expected[static_cast<std::size_t>(step.repaired)] = after;
+  const int highlighted = step.repaired + step.moves_on;
   EXPECT_TRUE(message_seen);
   // The edited record takes the place of the old one: no fourth record is added and the order
   // stays.
-  EXPECT_EQ(stored_objects(), (std::vector<Object>{a, b_after, c}));
+  EXPECT_EQ(stored_objects(), expected);
   EXPECT_EQ(core::state().object_count, 3);
   // A record takes two bytes more than its pixels: 32 * 32 + 2 = 1026, 24 * 32 + 2 = 770 and 16 *
-  // 16 + 2 = 258. Storing back must not count b a second time.
+  // 16 + 2 = 258. Storing back must not count the repaired record a second time.
   EXPECT_EQ(core::bytes_used(), 1026 + 770 + 258);
-  // Storing back leaves the highlight where the moves put it. With one move it stands on c (2),
-  // while the record written is still b.
-  EXPECT_EQ(core::state().highlighted_object, 1 + step.moves_on);
+  // Storing back leaves the highlight where the moves put it, while the record written is still
+  // the repaired one.
+  EXPECT_EQ(core::state().highlighted_object, highlighted);
   EXPECT_EQ(core::state().repair_mode, 0);
   EXPECT_EQ(buffer::take_latch(), buffer::TakeLatch::open);
-  EXPECT_EQ(core::state().size_index, 8) << "the size stays that of the repaired record";
-  EXPECT_EQ(actual_object(), b_after) << "the actual object stays as edited";
+  EXPECT_EQ(core::state().size_index, after.size_index)
+      << "the size stays that of the repaired record";
+  EXPECT_EQ(actual_object(), after) << "the actual object stays as edited";
   EXPECT_TRUE(repair_item_normal());
-  // The strip begins with the highlighted object, so the edited b shows there only if the
+  // The strip begins with the highlighted object, so the edited one shows there only if the
   // highlight never moved on.
-  EXPECT_TRUE(strip_shows(1, step.moves_on == 0 ? b_after : c));
+  EXPECT_TRUE(strip_shows(1, expected[static_cast<std::size_t>(highlighted)]));
   EXPECT_EQ(harness.beeps(), 0u);
   // A counter of 0 means a visible pointer, so each hiding on the way has been matched by a
   // showing.
   EXPECT_EQ(platform::machine().mouse.show_counter, 0);
 }
 
-// The case that moves to c is the one that tells the repaired record from the highlighted one; in
-// the others both are the same.
-INSTANTIATE_TEST_SUITE_P(Repair, StoreBack,
-                         ::testing::Values(StoreCase{"PaintThenPut", Edit::paint, 0, StoreBy::put},
-                                           StoreCase{"PaintMoveToCThenPut", Edit::paint, 1,
-                                                     StoreBy::put},
-                                           StoreCase{"PaintThenRightClickOnRepair", Edit::paint, 0,
-                                                     StoreBy::right_click_on_repair},
-                                           StoreCase{"ClrThenPut", Edit::clr, 0, StoreBy::put}),
-                         testing_support::case_name<StoreCase>);
+// The cases that move to c are the ones that tell the repaired record from the highlighted one; in
+// the others both are the same. A name without First or Last means the middle record.
+INSTANTIATE_TEST_SUITE_P(
+    Repair, StoreBack,
+    ::testing::Values(StoreCase{"PaintThenPut", 1, Edit::paint, 0, StoreBy::put},
+                      StoreCase{"PaintMoveToCThenPut", 1, Edit::paint, 1, StoreBy::put},
+                      StoreCase{"PaintThenRightClickOnRepair", 1, Edit::paint, 0,
+                                StoreBy::right_click_on_repair},
+                      StoreCase{"ClrThenPut", 1, Edit::clr, 0, StoreBy::put},
+                      StoreCase{"PaintFirstThenPut", 0, Edit::paint, 0, StoreBy::put},
+                      StoreCase{"PaintFirstMoveToCThenPut", 0, Edit::paint, 2, StoreBy::put},
+                      StoreCase{"PaintLastThenPut", 2, Edit::paint, 0, StoreBy::put},
+                      StoreCase{"PaintLastThenRightClickOnRepair", 2, Edit::paint, 0,
+                                StoreBy::right_click_on_repair}),
+    testing_support::case_name<StoreCase>);
 
 // Esc ends repair mode; the next pass takes the highlighted object again.
 struct CancelCase {
